The message box test leaves part of what `Ask` promises unchecked. No case asks a `kYesNoSafeNo` question, so nothing would fail if such a box opened with Yes as its default button, and one careless Enter would then confirm the risky action. No case answers a `kOkCancel` request with OK either, although OK must count as consent. Please cover the safe-No question with both of its answers and the OK answer. Also check in each case whether No is the default button, so that a plain yes/no question is told apart from a safe-No one.

The Prompts test drives real message boxes. A thread timer calls back inside the modal loop of the box, records what the box shows in `g_box`, and posts the click named by `g_press`. The record holds one string of the form caption, text and button set, plus the owner window. The table compares that string, the owner and the returned answer, and none of these three says which button is the default.

`Buttons` has three values, and the table uses two of them: `kYesNo` through `Confirm`, and `kOkCancel` directly. The third, `kYesNoSafeNo`, is documented as the same question with No as the default. It exists so that a reflexive Enter does not carry out a dangerous action. If `WinPrompts` treated it exactly like `kYesNo`, no present case would notice. `Ask` is also documented to return true for Yes or OK, but the only `kOkCancel` case presses `IDCANCEL` and expects false.

Adding rows for `kYesNoSafeNo` alone would not be enough. Take the question "Clean it?" with `IDNO` pressed. The present callback would record `Confirm|Clean it?|yes/no` and the answer would be false, whether No or Yes was the default. The record therefore needs one more fact. With a `noIsDefault` member the same box gives the same string plus true, and a box that opened on Yes gives false and fails the case.

I read that fact from the style of the No button. A push button that is the default of its dialog carries `BS_DEFPUSHBUTTON` in its type bits, so I mask the window style with `BS_TYPEMASK` and compare. The comparison needs the mask, because the button types are numbers in a small field and not independent flags. The other candidate is to send an Enter key to the box and look at the answer. That comes closer to what a user does, but it depends on which window has the keyboard focus under a virtual display, and the result would mix two questions. Asking the dialog with `DM_GETDEFID` is also possible, but a message box may mark its default button without telling the dialog its ID, so the style is the more direct evidence.

I record only whether No is the default, not the ID of whichever button is. The documentation makes a promise about No, and by contrast about the plain yes/no question, while it says nothing about the default of an OK/Cancel request. A full button ID would force me to write an expectation there that nothing supports. For boxes without a No button, `GetDlgItem` returns null and the value is false, which is simply true of them.

The value false is also what a cleared `g_box` holds, so a box that never appeared would satisfy the new check wherever false is expected. This does no harm, because the comparison of `g_box.seen` in the same pass fails on the empty string. The new check sits beside that one and prints the expected string when it fails. The button number alone would be ambiguous once two questions are both answered with `IDNO`.

The table gains three rows. Two of them ask "Clean it?" with `kYesNoSafeNo`, once pressing `IDYES` and expecting true, and once pressing `IDNO` and expecting false, both with No as the default. The Yes row matters because the default must not change what the buttons mean. The third asks "Insert a disk" with `kOkCancel`, presses `IDOK` and expects true, next to the row that presses `IDCANCEL`. The expected strings follow the existing pattern, since all `Ask` captions are "Confirm" and the safe-No question offers the same two buttons.

The existing rows keep their buttons, answers and strings, and each states false for the new column. For the two `Confirm` rows this is a real check: a plain question must not start on No. I write the value out in every row instead of relying on aggregate initialisation to fill it, because a reader should see the expectation and a compiler may warn about a missing initialiser.

@@ -77,10 +77,12 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
-// What a message box of this thread showed, as "caption|text|buttons", and its owner.
+// What a message box of this thread showed, as "caption|text|buttons", its owner, and whether
+// No was its default button, the one that Enter presses when the box comes up.
 struct BoxSeen {
     std::wstring seen;
     HWND owner = nullptr;
+    bool noIsDefault = false;
 };
 
 int g_press = 0;  // the button to press in the next box; 0 once pressed
@@ -112,7 +114,12 @@
     const wchar_t* buttons = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) ? L"|yes/no"
                              : GetDlgItem(box, IDCANCEL)                     ? L"|ok/cancel"
                                                                              : L"|ok";
-    g_box = {std::wstring(caption) + L"|" + text + buttons, GetWindow(box, GW_OWNER)};
+    // A dialog's default button carries the default style in its type bits. In a box without a
+    // No button, No is not the default.
+    const HWND no = GetDlgItem(box, IDNO);
+    const bool noIsDefault =
+        no != nullptr && (GetWindowLongW(no, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    g_box = {std::wstring(caption) + L"|" + text + buttons, GetWindow(box, GW_OWNER), noIsDefault};
     // Posting a BN_CLICKED command with the button's handle ends the box's modal loop, with
     // g_press as its result.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED),
@@ -130,21 +137,30 @@
     // Per the cases, Confirm and Ask show the caption "Confirm", while Error and Notice show the
     // title given here. Error and Notice return nothing, so a comma expression supplies false as
     // their answer.
+    // A question whose safe answer is No looks like any other yes/no question, except that No is
+    // its default button; its two answers mean the same as ever.
     const struct {
         int button;
         std::function<bool()> ask;
         bool answer;
         const wchar_t* seen;
+        bool noIsDefault;
     } cases[] = {{IDYES, [&] { return prompts.Confirm("Delete all?"); }, true,
-                  L"Confirm|Delete all?|yes/no"},
+                  L"Confirm|Delete all?|yes/no", false},
                  {IDNO, [&] { return prompts.Confirm("Delete all?"); }, false,
-                  L"Confirm|Delete all?|yes/no"},
+                  L"Confirm|Delete all?|yes/no", false},
+                 {IDYES, [&] { return prompts.Ask("Clean it?", Buttons::kYesNoSafeNo); }, true,
+                  L"Confirm|Clean it?|yes/no", true},
+                 {IDNO, [&] { return prompts.Ask("Clean it?", Buttons::kYesNoSafeNo); }, false,
+                  L"Confirm|Clean it?|yes/no", true},
+                 {IDOK, [&] { return prompts.Ask("Insert a disk", Buttons::kOkCancel); }, true,
+                  L"Confirm|Insert a disk|ok/cancel", false},
                  {IDCANCEL, [&] { return prompts.Ask("Insert a disk", Buttons::kOkCancel); }, false,
-                  L"Confirm|Insert a disk|ok/cancel"},
+                  L"Confirm|Insert a disk|ok/cancel", false},
                  {IDOK, [&] { return prompts.Error("Unable to write"), false; }, false,
-                  L"Sorvane Ελληνικά|Unable to write|ok"},
+                  L"Sorvane Ελληνικά|Unable to write|ok", false},
                  {IDOK, [&] { return prompts.Notice("owned"), false; }, false,
-                  L"Sorvane Ελληνικά|owned|ok"}};
+                  L"Sorvane Ελληνικά|owned|ok", false}};
     for (const auto& c : cases) {
         g_press = c.button;
         g_box = {};
@@ -155,6 +171,8 @@
         KillTimer(nullptr, timer);
         // Since g_box was cleared, a box left over from an earlier case cannot pass this check.
         EXPECT_EQ(g_box.seen, c.seen);
+        // Several cases press the same button, so a failure names the box by what it shows.
+        EXPECT_EQ(g_box.noIsDefault, c.noIsDefault) << c.seen;
         EXPECT_EQ(g_box.owner, owner.Get());
     }
 }
